The `min_mtu` setting only reaches path MTU discovery. If `min_mtu` is larger than `initial_mtu`, discovery takes `min_mtu` as its base, but the path itself and its congestion controller still start at `initial_mtu`. The path then sends datagrams smaller than the configured minimum, and its parts disagree about the current size. Please make `min_mtu` a floor for the datagram size a new path starts with, in the path, its congestion controller, its reported stats and discovery alike. Configurations where `initial_mtu` is already at least `min_mtu` must behave as they do today.

A path takes its starting datagram size from the transport settings in three places. `congestion_config` sets `max_datagram_size` to `t.initial_mtu`, the `PathState` constructor sets `mtu` to `s.initial_mtu` and copies that into `stats.current_mtu`, and `pmtud_config` sets `base` to the larger of `t.min_mtu` and `t.initial_mtu`. Only the last one looks at `min_mtu`. As long as `initial_mtu` is at least `min_mtu`, the three agree, and the defaults of 1200 for both settings hide the difference.

With `min_mtu` at 1400 and `initial_mtu` at 1200, they disagree. Discovery gets a base of 1400, while the controller counts in datagrams of 1200 and the path's `mtu` is 1200. The connection is meant to update the path's size when the size held by `Pmtud` changes. Since `Pmtud` treats 1400 as its starting point, a search that finds nothing larger probably never produces such a change, and the path would stay at 1200. With `mtu_discovery` off there is no search to correct it at all, so `min_mtu` has no effect on what the path starts with.

The cause is that the rule "the larger value wins" is written inside `pmtud_config` only, although it describes the path as a whole. I want that rule in one helper that the three places share. `starting_mtu` returns the maximum of the two settings, and it can live in an unnamed namespace because only this file needs it. The signatures of `congestion_config` and `pmtud_config` stay the same, so their callers are unaffected.

An alternative is to have the constructor read `pmtud.current_mtu()` after building `pmtud`. That would fix `mtu`, but the controller is built from `congestion_config`, which sees only the settings, so it would still need its own correction. It would also make the path's starting size depend on how `Pmtud` initialises itself when it is disabled. Another alternative is to lower the discovery base to `initial_mtu`, but then `min_mtu` would mean nothing. Taking the size from the settings through one function is simpler and keeps the setting meaningful.

For the example above, the new code gives 1400 for `max_datagram_size`, `base`, `mtu` and `stats.current_mtu`. The controller's minimum window is two datagrams, so it rises from 2400 to 2800 bytes. The initial window is still `t.initial_window`, because that setting is in bytes and does not depend on the datagram size. With `min_mtu` at 1200 and `initial_mtu` at 1400, all of these values are 1400 both before and after, and with both settings at 1200 they remain 1200.

One further case changes. An `initial_mtu` below `min_mtu`, such as 1000 against the default minimum of 1200, now starts the path at 1200 instead of 1000. That is the purpose of a minimum, and discovery already uses 1200 as its base there. An operator who raises `min_mtu` is promising that the network carries that size from the first datagram, so a value that is too large will now fail at once rather than being ignored. That is worth knowing when the setting is changed.

`reset_estimates` needs no change in logic. It already overwrites `max_datagram_size` with the path's current `mtu` before it builds the new `Cubic`, so a restart keeps whatever size the path has reached. Its comment says that `congestion_config` put `initial_mtu` there, which would no longer be accurate when `min_mtu` is larger, so the wording has to follow. The comment with the 1200 and 1400 example belongs with the helper, where it covers every user of the rule.

A test should construct a `PathState` with `min_mtu` 1400 and `initial_mtu` 1200 and check that `mtu`, `cc.max_datagram_size()` and `snapshot().current_mtu` are all 1400, with `mtu_discovery` on and off. It should also check that `pmtud_config` still gives a base of 1400. A second case with the two values swapped should give the same sizes, and the default settings should still give 1200. Calling `reset_estimates` on the first path should leave the controller's datagram size at 1400.

@@ -4,6 +4,9 @@
  * restarted controller gets the same initial window as a new one. Live estimates stay in rtt, cc
  * and pmtud until snapshot merges them with the stored counters. The Connection methods read the
  * paths_ table, while poll_path_event drains a separate event queue.
+ *
+ * The datagram size a path starts with comes from starting_mtu alone, so that the path, its
+ * congestion controller and its MTU search begin with the same value.
  */
 #include "quic/conn/path.hpp"
 
@@ -15,18 +18,28 @@
 
 const char* to_string(PathStatus s) { return s == PathStatus::available ? "available" : "backup"; }
 
+namespace {
+
+// The datagram size of a new path: initial_mtu, but never less than min_mtu. The larger value wins
+// either way round: min_mtu 1200 with initial_mtu 1400 gives 1400, and so does min_mtu 1400 with
+// initial_mtu 1200. It holds with MTU discovery off too, when no search would raise the size later.
+std::size_t starting_mtu(const TransportSettings& t) { return std::max(t.min_mtu, t.initial_mtu); }
+
+}  // namespace
+
 recovery::CongestionConfig congestion_config(const TransportSettings& t) {
     recovery::CongestionConfig c;
+    // In bytes, whatever the datagram size.
     c.initial_window = t.initial_window;
-    c.max_datagram_size = t.initial_mtu;
+    c.max_datagram_size = starting_mtu(t);
     return c;
 }
 
 recovery::PmtudConfig pmtud_config(const TransportSettings& t) {
     recovery::PmtudConfig c;
     c.enabled = t.mtu_discovery;
-    // The larger value wins: min_mtu 1200 with initial_mtu 1400 gives a base of 1400.
-    c.base = std::max(t.min_mtu, t.initial_mtu);
+    // The search starts from the size the path already uses, and falls back to it.
+    c.base = starting_mtu(t);
     c.upper = t.mtu_discovery_upper;
     c.raise_interval = t.mtu_discovery_interval;
     c.min_gain = t.mtu_discovery_min_gain;
@@ -36,7 +49,8 @@
 
 PathState::PathState(const TransportSettings& s, wire::PathId path_id)
     : id(path_id), rtt(s.initial_rtt), cc(congestion_config(s)), ecn(s.ecn), pmtud(pmtud_config(s)) {
-    mtu = s.initial_mtu;
+    // The same size that cc and pmtud were just given.
+    mtu = starting_mtu(s);
     stats.current_mtu = mtu;
 }
 
@@ -54,7 +68,7 @@
     // Read before cc is replaced below, which drops the old controller's count.
     const std::uint64_t in_flight = cc.bytes_in_flight();
     auto c = congestion_config(s);
-    // congestion_config put initial_mtu here; the path's mtu may differ from it by now.
+    // congestion_config put the starting size here; the path's mtu may differ from it by now.
     c.max_datagram_size = mtu;
     cc = recovery::Cubic(c);
     // Outstanding bytes are entered again as one send, so three packets of 1200 bytes become a
